The Movit participant gives no result for encoding work: it hands back an empty frame because Movit writes 4:4:4 and the work asks for 4:2:2. So its encoding speed is compared while nobody can check its colours. Encoding should yield a 4:2:2 test frame that can be compared like a decoded one. What is timed should stay the same, and so should the decoding result.

For encoding, `result()` returns an empty vector before it reads anything, with the remark that 4:4:4 cannot be compared with 4:2:2. That is true of the raw picture, but the picture holds everything a 4:2:2 frame needs. `Job::result()` is documented as empty for work without a result, and encoding does have one. A wrong matrix or range in the encoding chain would therefore go unnoticed here, while the same mistake in decoding would show up in the frame that `result()` returns.

The encoding offered here is, as far as I know, the one with the point filter for chroma. For that filter, going from 4:4:4 to 4:2:2 needs no arithmetic: each pair of pixels keeps both luma values and the chroma of its even pixel. I therefore do this on the processor in a small function, `toVideo()`, called only from `result()`. Another pass on the device would make Movit's work look like something it is not, and it could leak into the timing. `frames()` needs no change, so what is measured remains the drawing of 4:4:4, and a remark that says so stays true.

The picture has four bytes per pixel, which for Movit's interleaved Y'CbCr output are Y, Cb, Cr and alpha. The comparison's 8-bit 4:2:2 order is most likely Y U Y V, the order that decoding has to swap into UYVY. Take an even pixel of 81, 90, 240, 255 and an odd pixel of 145, 54, 34, 255. Today `result()` gives nothing for them. With `toVideo()` they become 81, 90, 145, 240, and the odd pixel's 54 and 34 are dropped along with both alphas. A whole frame of 1920 by 1080 goes from 8,294,400 bytes of picture to 4,147,200 bytes of video.

Row order matters for encoding as well, because OpenGL stores the bottom row first whatever the channels mean. So the early return goes away, both kinds of work pass through the same loop that turns the picture upright, and the packing comes last. Since `frameWidth` is even, a pair never straddles two rows, and `toVideo()` can walk the frame as one run of pairs. Decoding still returns the upright picture unpacked.

A test should pin down the byte order with a pair like the one above, using different chroma in the two pixels so that averaging or taking the odd pixel would fail. It should also check that an encoding result has the size of `frameBytes(FrameLayout::Video, 8)` and that its first row is the top one. It still has to be checked that the comparing program allows for small rounding differences in encoded frames, as it probably does for decoded ones.

@@ -76,6 +76,24 @@
     return format;
 }
 
+/// Packs an 8-bit 4:4:4 frame of Y, Cb, Cr and alpha into 4:2:2 in the order Y U Y V. Each pair of pixels
+/// keeps the chroma of its even pixel, as the point filter does; that of the odd pixel is dropped.
+std::vector<std::byte> toVideo(const std::vector<std::byte>& picture)
+{
+    constexpr std::size_t pixel = 4;
+    constexpr std::size_t pair = 2 * pixel; // never straddles two rows, because frameWidth is even
+    static_assert(frameWidth % 2 == 0);
+    std::vector<std::byte> video;
+    video.reserve(frameBytes(FrameLayout::Video, 8));
+    for (std::size_t at = 0; at + pair <= picture.size(); at += pair) {
+        video.push_back(picture[at]);         // Y of the even pixel
+        video.push_back(picture[at + 1]);     // Cb
+        video.push_back(picture[at + pixel]); // Y of the odd pixel
+        video.push_back(picture[at + 2]);     // Cr
+    }
+    return video;
+}
+
 /// A chain of effects from a frame in memory to a texture.
 class Conversion : public Job
 {
@@ -131,16 +149,18 @@
 
     std::vector<std::byte> result() override
     {
-        if (work_.kind == WorkKind::Encode) {
-            return {}; // 4:4:4 cannot be compared with 4:2:2
-        }
         read();
+        // The picture has four bytes a pixel for both kinds of work: RGBA, or Y, Cb, Cr and alpha.
         const std::size_t row = rowBytes(FrameLayout::Colour, 8);
         std::vector<std::byte> upright; // OpenGL stores the bottom row first
         // y is unsigned, so the condition y-- > 0 visits frameHeight - 1 down to 0 and then stops.
         for (std::size_t y = frameHeight; y-- > 0;) {
             const auto begin = picture_.begin() + static_cast<std::ptrdiff_t>(y * row);
             upright.insert(upright.end(), begin, begin + static_cast<std::ptrdiff_t>(row));
+        }
+        if (work_.kind == WorkKind::Encode) {
+            // 4:4:4 cannot be compared with 4:2:2. The packing is not part of the measured time.
+            return toVideo(upright);
         }
         return upright;
     }
